The after-image and hurt-flash tests pack several unrelated scenarios into two long cases. An early fatal failure hides the rest, and later checks lean on leftovers from earlier ones. They also check that a copy has gone without checking that it was still there just before, so a copy that vanishes too early can pass unnoticed.

Please give these scenarios cases of their own and pin the tick on which a copy leaves the map. Also cover starting after-images again after the last stop, one-step flashes, negative step counts and a request made once the flash timer has stopped. Keep the existing checks.

The two cases that drive the controllers directly have each grown into a sequence of scenarios. The after-image case ends its interval and nesting story with six faded images, and then goes on to build a separate image for the rounding rule. The hurt-flash case steps one flash to its end, then tests waiting requests, then tests refusal. I want each of these to start from a fresh fixture, so that a failure names the behaviour that broke.

The sequence matters because of the fatal assertions. If the slow image cannot be created, that is reported under a test about intervals. If the count of three flashes is wrong, the refusal of a flash without steps is not checked at all. The later parts do not need the earlier ones, apart from the one request that makes the first flash, and that request is cheap to repeat.

The weaker point is the timing of removal. The slow image gets ten direct timer calls, and then the last entry of `map.removed` is compared with it. An image that removed itself on the third call would still be that last entry. The flash has a similar gap: its alpha and scale are recorded over eight ticks, but the removal is looked at only after the eighth, so a removal on an earlier tick could go unnoticed if the values still matched.

To close this I need to ask how often one particular copy was removed, at any moment. A small fixture helper, `Removals`, counts the entries of `map.removed` that point to a given copy. It returns 0 while the copy stands and 1 once it has gone, and a double removal shows up as 2. I prefer this to comparing `map.removed.size()` everywhere, because the size says nothing about which copy left.

Take the slow image with a duration of 5000 ms and an alpha of 10. The step would be 10 * 20 / 5000, which is 0 in whole numbers, and it is raised to 1. Today ten calls run and only the end is seen. In the new form nine calls leave an alpha of 1 and a removal count of 0, and the tenth call brings the count to 1. The existing comparison with the last removed item stays after that.

That comparison calls `back()` on the removed list. So far six faded images have always been in the list by then, but in a case of its own the list starts empty, and `back()` on an empty vector is undefined. I therefore put a fatal check that the count is 1 directly before it, so a missing removal gives a clean failure.

I also want the ordinary step size covered, not just the raised one. An alpha of 110 over 1000 ms gives a step of 2 and so a life of 55 ticks, as the existing comment works out. After 54 direct ticks the alpha should be 2 with the image still on the map, and tick 55 should take it off. Calling `OnTimer` directly keeps this independent of how the clock places the first tick.

For the nested starts, the controller exposes its count through `GetCount`, so I can state the nesting directly next to the image counts: 1 after the first stop and 0 after the second. 300 ms after that second stop the clock is at 810 ms and an image lives about 1100 ms, so I can also check that `map.removed` is still empty. This gives the later total of six removals a known starting point.

Starting again after the last stop deserves its own case, since the controller keeps its interval, duration and alpha as members. The first start uses 100 ms, 1000 ms and 110, and is stopped at once. The second uses 200 ms, 900 ms and 90. I expect a second image immediately, with an alpha of 90 and a step of 90 * 20 / 900 = 2. In the next 250 ms one more image should come, whereas a stale 100 ms interval would bring two.

The hurt flash with four steps of 40 ms steps on every second 20 ms tick, so its fourth step falls on the eighth tick. Inside the existing loop I check the removal count after every tick: 0 for the first seven and 1 for the last. The expected list of alpha and scale pairs stays exactly as it is, and the tick number goes into the failure message because the loop makes the line ambiguous.

The smallest legal step count is 1, and it sits right beside the refused 0. With an interval of 40 ms such a flash has its single step on its second tick, and that step is also the one that removes it. I run this one on the shared clock, so it also shows that a flash leaves on its own timer. After 20 ms it must still stand, and after 60 ms it must be gone with its starting alpha of 100 and scale of 1.0 unchanged. Since 60 ms leaves one slot of slack, the case does not depend on whether a timer first fires exactly at its interval or one 10 ms slot later.

The waiting-request scenario needs one earlier request, because the first one makes its flash at once and only the following ones queue. I repeat that request at the top of the new case and check that nothing is pending. That first flash also lets me test the other side of the latest-parameters rule: the two waiting flashes take an alpha of 90 and a scale of 3.0, while the flash already made must keep 200 and 1.0.

Once the controller's tick has emptied the queue, its timer stops. One more request followed by one more tick must still yield a fourth flash, with its own alpha of 70, and leave nothing pending and no timer running. I deliberately do not assert whether that request waits or is served immediately. The outcome after the tick is what a caller relies on, and the intermediate state is probably an internal choice.

Refusal is documented for fewer than one step, but only 0 is tried today. I try -1 on the same object and check that nothing was placed on the map, which a fresh fixture makes easy to state. I leave the trace text for -1 unchecked, because the wording is settled only for 0. The slow image's creation through a temporary `unique_ptr` is hard to read, and two cases now need it, so it moves into a fixture helper with a local context. None of this touches production code.

@@ -43,6 +43,19 @@
             if (auto c = boost::dynamic_pointer_cast<T>(item)) out.push_back(c);
         return out;
     }
+    // How often the map was told to take this copy off: 0 while it stands, 1 once it has gone.
+    int Removals(const IMapItemView* copy) const {
+        int count = 0;
+        for (auto& item : map.removed)
+            if (item.get() == copy) ++count;
+        return count;
+    }
+    // An after-image straight from the factory, with no controller behind it. The test calls its
+    // Create.
+    boost::shared_ptr<StaticObjectShadow> NewShadow() {
+        SStaticObjectCreateContext context;
+        return boost::dynamic_pointer_cast<StaticObjectShadow>(display.CreateItem(MIC_AFTER_IMAGE, &context));
+    }
     boost::shared_ptr<TestAniGroup> body;
     boost::shared_ptr<CreatureView> orc;
 };
@@ -69,27 +82,66 @@
     Run(200);
     // One stop answers the nested start only, so images still come at 400 and 500 ms.
     EXPECT_EQ(Copies<StaticObjectShadow>().size(), 6u);  // still on
-    shadows.Stop();
+    EXPECT_EQ(shadows.GetCount(), 1);
+    shadows.Stop();
+    EXPECT_EQ(shadows.GetCount(), 0);
     Run(300);
     EXPECT_EQ(Copies<StaticObjectShadow>().size(), 6u);  // stopped
+    EXPECT_TRUE(map.removed.empty()) << "at 810 ms even the first image is still fading";
     // An image lasts 110 / 2 = 55 ticks, or 1100 ms. The last one came at 500 ms and is gone by
     // about 1600, well before the clock reaches 2010.
     Run(1200);
     EXPECT_EQ(map.removed.size(), 6u);  // every image faded out
-
+}
+
+TEST_F(CopiesTest, AfterImagesStartAfreshAfterTheLastStop) {
+    ShadowController shadows;
+    ASSERT_TRUE(shadows.Start(orc.get(), 100, 1000, 110));
+    shadows.Stop();
+    Run(310);
+    EXPECT_EQ(Copies<StaticObjectShadow>().size(), 1u);  // only the one made at once
+    // No start is open, so this one counts as the first again: an image at once, and its own
+    // interval, life and alpha.
+    ASSERT_TRUE(shadows.Start(orc.get(), 200, 900, 90));
+    ASSERT_EQ(Copies<StaticObjectShadow>().size(), 2u);
+    boost::shared_ptr<StaticObjectShadow> second = Copies<StaticObjectShadow>()[1];
+    EXPECT_EQ(second->GetAlpha(), 90);
+    EXPECT_EQ(second->GetAlphaStep(), 2);  // 90 * 20 / 900
+    // 250 ms hold one interval of 200 ms; the old 100 ms would bring two images.
+    Run(250);
+    EXPECT_EQ(Copies<StaticObjectShadow>().size(), 3u);
+    shadows.Stop();
+}
+
+TEST_F(CopiesTest, AnAfterImageGoesOnTheTickThatUsesUpItsAlpha) {
+    boost::shared_ptr<StaticObjectShadow> image = NewShadow();
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->Create(orc.get(), 1000, 110));
+    // The step is 2, so 54 ticks leave an alpha of 2 and the 55th uses it up.
+    for (int k = 0; k < 54; ++k) image->OnTimer(1);
+    EXPECT_EQ(image->GetAlpha(), 2);
+    EXPECT_EQ(Removals(image.get()), 0);
+    image->OnTimer(1);
+    EXPECT_EQ(Removals(image.get()), 1);
+}
+
+TEST_F(CopiesTest, AnAfterImageWhoseStepRoundsToNothingStillGoes) {
     // A step that would round to 0 is 1: the image still goes.
-    boost::shared_ptr<StaticObjectShadow> slow = boost::dynamic_pointer_cast<StaticObjectShadow>(
-        display.CreateItem(MIC_AFTER_IMAGE, std::unique_ptr<SStaticObjectCreateContext>(new SStaticObjectCreateContext).get()));
+    boost::shared_ptr<StaticObjectShadow> slow = NewShadow();
     ASSERT_TRUE(slow);
     ASSERT_TRUE(slow->Create(orc.get(), 5000, 10));
     // 10 * 20 / 5000 is 0 in whole numbers; with the step raised to 1, an alpha of 10 is used up
-    // in ten ticks.
+    // in ten ticks and not before.
     EXPECT_EQ(slow->GetAlphaStep(), 1);
-    for (int k = 0; k < 10; ++k) slow->OnTimer(1);
+    for (int k = 0; k < 9; ++k) slow->OnTimer(1);
+    EXPECT_EQ(slow->GetAlpha(), 1);
+    EXPECT_EQ(Removals(slow.get()), 0);
+    slow->OnTimer(1);
+    ASSERT_EQ(Removals(slow.get()), 1);
     EXPECT_EQ(map.removed.back().get(), static_cast<IMapItemView*>(slow.get()));
 }
 
-TEST_F(CopiesTest, HurtFlashesStepTheirAlphaAndScaleAndTakeTheLatestParameters) {
+TEST_F(CopiesTest, HurtFlashesStepTheirAlphaAndScale) {
     BlowUpHurtController hurt;
     ASSERT_TRUE(hurt.Start(orc.get(), WPixel(255, 0, 0), 1.0f, 2.0f, 4, 40, 200));
     ASSERT_EQ(Copies<StaticObjectBlowUpHurt>().size(), 1u);
@@ -98,6 +150,7 @@
     for (int tick = 0; tick < 8; ++tick) {
         flash->OnTimer(1);
         seen.push_back({flash->GetAlpha(), flash->GetScale()});
+        EXPECT_EQ(Removals(flash.get()), tick < 7 ? 0 : 1) << "tick " << tick;
     }
     // A step takes 40 / 20 = 2 ticks and changes alpha by 200 / 4 = 50 and scale by (2 - 1) / 4 =
     // 0.25. The eighth tick is the fourth step: it removes the flash and leaves its last values as
@@ -106,6 +159,30 @@
                                                          {100, 1.5f},  {50, 1.75f},  {50, 1.75f},  {50, 1.75f}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(map.removed.back().get(), static_cast<IMapItemView*>(flash.get()));  // gone on the fourth step
+}
+
+TEST_F(CopiesTest, AHurtFlashOfOneStepGoesOnThatStep) {
+    BlowUpHurtController hurt;
+    ASSERT_TRUE(hurt.Start(orc.get(), WPixel(255, 0, 0), 1.0f, 2.0f, 1, 40, 100));
+    ASSERT_EQ(Copies<StaticObjectBlowUpHurt>().size(), 1u);
+    boost::shared_ptr<StaticObjectBlowUpHurt> flash = Copies<StaticObjectBlowUpHurt>()[0];
+    EXPECT_EQ(flash->GetStepsLeft(), 1);
+    // The step falls on the flash's second 20 ms tick: 20 ms are too early, 60 ms are enough.
+    Run(20);
+    EXPECT_EQ(Removals(flash.get()), 0);
+    Run(40);
+    EXPECT_EQ(Removals(flash.get()), 1);
+    // The only step is also the last one, so the starting values stay.
+    EXPECT_EQ(flash->GetAlpha(), 100);
+    EXPECT_FLOAT_EQ(flash->GetScale(), 1.0f);
+}
+
+TEST_F(CopiesTest, WaitingHurtFlashesTakeTheLatestParameters) {
+    // The first request makes its flash at once; the ones after it wait for the controller's tick.
+    BlowUpHurtController hurt;
+    ASSERT_TRUE(hurt.Start(orc.get(), WPixel(255, 0, 0), 1.0f, 2.0f, 4, 40, 200));
+    ASSERT_EQ(Copies<StaticObjectBlowUpHurt>().size(), 1u);
+    EXPECT_EQ(hurt.GetPending(), 0u);
 
     // Two requests between ticks: two flashes, both with the second request's look.
     EXPECT_FALSE(hurt.IsTicking()) << "nothing waits: no timer";
@@ -127,11 +204,26 @@
     Copies<StaticObjectBlowUpHurt>()[1]->OnDraw(Canvas(), XPoint(0, 0), 4);
     ASSERT_FALSE(draws.empty());
     EXPECT_FLOAT_EQ(draws[0].scale, 3.0f);
-
+    // The flash that was already made keeps the look of its own request.
+    EXPECT_EQ(Copies<StaticObjectBlowUpHurt>()[0]->GetAlpha(), 200);
+    EXPECT_FLOAT_EQ(Copies<StaticObjectBlowUpHurt>()[0]->GetScale(), 1.0f);
+
+    // The timer has stopped by now; a further request still gets its flash.
+    hurt.Start(orc.get(), WPixel(255, 0, 0), 2.0f, 1.0f, 2, 20, 70);
+    hurt.OnTimer(BlowUpHurtController::kTimer);
+    ASSERT_EQ(Copies<StaticObjectBlowUpHurt>().size(), 4u);
+    EXPECT_EQ(Copies<StaticObjectBlowUpHurt>()[3]->GetAlpha(), 70);
+    EXPECT_EQ(hurt.GetPending(), 0u);
+    EXPECT_FALSE(hurt.IsTicking());
+}
+
+TEST_F(CopiesTest, AHurtFlashWithoutStepsIsRefused) {
     // No steps: the flash could never end, so it is not made.
     StaticObjectBlowUpHurt never;
     EXPECT_FALSE(never.Create(orc.get(), WPixel(), 1.0f, 1.0f, 0, 20, 100));
     EXPECT_TRUE(host.trace.Has(TL_ERROR, "hurt flash refused: 0 steps"));
+    EXPECT_FALSE(never.Create(orc.get(), WPixel(), 1.0f, 1.0f, -1, 20, 100));
+    EXPECT_TRUE(map.added.empty());  // neither try reached the map
 }
 
 TEST_F(CopiesTest, TheCreatureForwardsItsAfterImagesAndHurtFlashes) {
